When the operator types a comma or semicolon right after the split note, as in "up 2, tnx", the old note is no longer recognised and stays in the notes after the split has changed. Please have the previous note taken off in that case too, along with the mark and the blanks after it. Text such as "up 2,5" is a different value and must stay whole.

NotesWithoutSplitNote takes the previous split note off the front of the operator's notes. Once the notes start with the note and are longer than it, the function looks at one character, the one right after the note. If that character is a space, the note and the space go; for anything else the notes come back untouched. That protects "up 20" when the note is "up 2", but it also rejects ordinary punctuation. An operator who adds a remark after the note can easily write a comma or a semicolon there.

With the note "up 2", the notes "up 2, tnx" meet a comma in that test and come back whole. The caller is UpdateSplit, which probably puts the new note in front of whatever comes back, so a move to 5 kHz would give "up 5 up 2, tnx". By then the remembered note would be "up 5", so later calls would no longer look for the old "up 2". That is worse than a cosmetic slip, because the notes then state two different splits. With the new lines the same input gives "tnx", just as "up 2 tnx" does today.

Simply accepting a comma wherever a space is accepted would be wrong, because a comma can also sit inside a number. "up 2,5" may mean two and a half, or a list of offsets, and cutting it to "5" would damage what the operator typed. So a mark followed directly by a digit leaves the notes whole. A digit after a blank is different: "up 2, 73" becomes "73", since the blank shows that the number has ended. I keep to the comma and the semicolon. A full stop, a hyphen or a slash after a number reads too easily as part of a value or a range, so notes such as "up 2-3" still come back unchanged.

The decision moves into a small helper, NoteSeparatorLength, which returns how many characters after the note go with it, or 0 when the text runs on. A plain true or false would not be enough, because a mark can have several blanks after it, or none, and they should not be left at the start of the remaining text. For a space the helper returns 1, so notes with a space after the note give exactly what they give now, including any further blanks. The helper reads the character at the end of the note, so the test for equal lengths still has to come first. Its own look past the mark is bounded by the size of the notes, so "up 2," gives an empty text.

SplitNoteTest already calls this function with notes and a previous note, so new cases fit there. With the note "up 2", they should pin "up 2, tnx", "up 2;tnx" and "UP 2, tnx" to "tnx", and "up 2," to the empty text. They should also pin "up 2,5" and "up 20" as unchanged, so that the digit rule cannot be lost unnoticed. The signature stays as it is, so callers need no change.

@@ -39,6 +39,20 @@
     for (int at = point - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
   }
   return text;
+}
+
+// How many characters of the notes, from `end` where the split note ends, separate it from the
+// operator's own words; 0 when the text runs on and so is not the note. A space counts alone, a
+// comma or semicolon together with the blanks after it. `end` must lie inside the notes.
+int NoteSeparatorLength(const QString& notes, int end) {
+  const QChar mark = notes.at(end);
+  if (mark == QLatin1Char(' ')) return 1;
+  if (mark != QLatin1Char(',') && mark != QLatin1Char(';')) return 0;
+  int next = end + 1;
+  // A digit right after the mark makes it part of a number: up 2,5 is not the note up 2.
+  if (next < notes.size() && notes.at(next).isDigit()) return 0;
+  while (next < notes.size() && notes.at(next) == QLatin1Char(' ')) ++next;
+  return next - end;
 }
 
 const QHash<QString, QString>& ModeSounds() {
@@ -80,12 +94,13 @@
 QString NotesWithoutSplitNote(const QString& notes, const QString& previousNote) {
   const QString note = previousNote.trimmed();
   if (note.isEmpty() || !notes.startsWith(note, Qt::CaseInsensitive)) return notes;
-  // The length test comes first because at() must not be asked for a character past the end. After
-  // it, only a note followed by a space counts: with the note up 2, the notes up 2 tnx become tnx,
-  // while up 20 stays whole.
+  // The length test comes first because the separator must not be looked for past the end. After
+  // it, only a note followed by a space, a comma or a semicolon counts: with the note up 2, the
+  // notes up 2 tnx and up 2, tnx both become tnx, while up 20 and up 2,5 stay whole.
   if (notes.size() == note.size()) return {};
-  if (notes.at(note.size()) != QLatin1Char(' ')) return notes;
-  return notes.mid(note.size() + 1);
+  const int separator = NoteSeparatorLength(notes, note.size());
+  if (separator == 0) return notes;
+  return notes.mid(note.size() + separator);
 }
 
 double DDEClient::GetXcvrFreq() const {
